WritePng can return true even though flushing or closing the output file failed, because it trusts errno alone to tell it so, and the C library need not set errno there. An error code left from an earlier call can also be reported as the reason. Any failed flush or close must make the call fail, and the reason given must belong to the step that failed.

The tail of WritePng folds two questions into the single integer error: whether something failed, and why. For the write itself there is a separate flag, written, but a failed fflush or fclose leaves no trace except the errno value copied into error. The C standard does not promise that these functions set errno on failure; POSIX systems do, but the code should not depend on it. If the copied value is zero, the final condition sees written as true and error as zero, and the function returns true for a file that may be incomplete.

The opposite mistake is possible too. Nothing clears errno before fopen or fwrite, so a call that fails without setting it picks up whatever an earlier, unrelated call left behind. Suppose errno still holds ENOENT and fwrite comes up short without touching it. The present lines then report the text for ENOENT, although the file was opened successfully. With errno cleared first, the stored code is zero and the reason becomes "write failed". For the false success, take a complete fwrite, a clean fflush, and an fclose that returns EOF with errno at zero: today the result is true, whereas afterwards it is false with the reason "close failed".

I want the failure itself recorded independently of errno, with the code kept only as an explanation. A small struct in the anonymous namespace does this: it remembers the name of the first step that failed and the errno value at that moment, and it clears errno after every check so that the next step starts clean. Adding more booleans beside written would also work, but the same save-and-clear sequence would then be repeated for each call. I store a string literal and an int rather than building a std::string between the calls, because an allocation that threw there would skip fclose and leave the file open.

The existing rule that the first error wins has to survive, since a flush after a failed write will often fail as well. fclose must still run whatever happened before it. The open step goes through the same check, so an fopen that gives no code yields "open failed" instead of the text for error zero. When errno is set by the failing call, the reason is still its strerror text, so ordinary messages stay as they are. One side effect is that errno is zero after these steps, even on failure; callers probably rely on the boolean result and not on errno, but that is worth a quick check.

On Linux, a test can write a small valid frame to /dev/full and expect false with the ENOSPC text, which pins the ordinary path. The case without a code needs a substituted fflush or fclose that returns EOF and leaves errno alone; the test should then expect false and the name of that step. A substituted fwrite that comes up short, with errno set to ENOENT beforehand, should give "write failed".

@@ -31,6 +31,25 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// The first failed step of writing a file. The step is kept apart from errno because the C library
+// need not set errno when a stream call fails; a zero error means that it gave no reason.
+struct FirstFailure {
+    const char* step = nullptr;
+    int error = 0;
+
+    // Call directly after the step. Clears errno, so that the next step cannot pick up a stale value.
+    void Check(bool ok, const char* failedStep)
+    {
+        if (!ok && !step) {
+            step = failedStep;
+            error = errno;
+        }
+        errno = 0;
+    }
+
+    std::string Reason() const { return error != 0 ? std::strerror(error) : step; }
+};
 
 }  // namespace
 
@@ -71,14 +90,15 @@
     } catch (const std::bad_alloc&) {
         return Fail(path, "out of memory");
     }
+    FirstFailure failure;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return Fail(path, std::strerror(errno));
-    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
-    // Saved at once because the flush and close below may change errno; the first error is the one
-    // reported, and the file is closed either way.
-    int error = written ? 0 : errno;
-    if (std::fflush(file) != 0 && error == 0) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (!written || error != 0) return Fail(path, error ? std::strerror(error) : "write failed");
+    failure.Check(file != nullptr, "open failed");
+    if (!file) return Fail(path, failure.Reason());
+    // Each step runs even after a failed one, so the file is closed either way.
+    failure.Check(std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size(), "write failed");
+    failure.Check(std::fflush(file) == 0, "flush failed");
+    failure.Check(std::fclose(file) == 0, "close failed");
+    if (failure.step) return Fail(path, failure.Reason());
     return true;
 }
